The startup tests cover only one way for the launcher to be left without a display: DISPLAY is empty. Two ordinary failures are untested: DISPLAY names a server that no longer listens, and a server takes the connection but goes away before it answers. In both, the launcher should end as it does with an empty DISPLAY: exit code 1, the "cannot open the display" message and no log folder. Please cover both. The token test's unanswering display should also stop leaving its sockets open when an assertion ends that test early. Every existing check must stay.

The test withoutDisplayExitsWithOneAndNoLogFolder starts the launcher with empty DISPLAY and WAYLAND_DISPLAY variables. It then checks three things: exit code 1, no .launcher_log folder, and the text "hovlan: cannot open the display" in the output. That is the easiest form of the failure, because an empty DISPLAY gives the client library no server to contact.

A user more often meets the failure with a DISPLAY that looks valid. The variable may survive from a session whose X server has ended, so the connection is refused. Or the server may accept the connection and then die before it answers, as when a session closes during start-up. These paths run through the connect and the setup exchange of the X client library, and the empty variable exercises neither.

The file already holds most of what the second case needs. The token test opens a loopback socket, derives a display number from its port, starts the launcher on that display and takes the connection without answering. All of this is written inline with raw descriptors, so a new case would have to copy about fifteen lines of socket code.

The inline version also cleans up badly. The socket is closed by the last statements of the test, but several ASSERT macros stand between its creation and those statements. If the launcher never connects, for example, the ASSERT on poll returns from the test function and the listening socket stays open for the rest of the test process. An object whose destructor closes the descriptors solves both the reuse and the clean-up.

I therefore put the server into a small class in the anonymous namespace, SilentDisplay. Its constructor does the socket, bind, listen and getsockname calls, and ok() reports whether that gave a positive display number. GoogleTest's fatal assertions cannot be used in a constructor, so the class only records success and each test asserts ok(). If socket fails, bind fails on the descriptor -1 and the number stays 0, so a single check in the test is enough.

The number follows the same rule as before: the TCP port minus 6000. If the kernel hands out port 41000, the present code computes 35000 and builds the DISPLAY entry from it. The new variable() member returns the same entry for the same port. A port of 6000 or below gives zero or a negative number, which ASSERT_GT rejects today and ok() rejects afterwards.

I want waitClient to be slightly stricter than the present poll and accept4. Those lines are satisfied as soon as a connection exists, which can be a moment before the client has sent anything. If the server closed at that point, the client might be writing its setup request to a closed socket, and the test would hit a different failure from the one I mean. So waitClient also waits for the first bytes of the request and reads them. An X client speaks first, so this holds for any real client. It also suits the token test, because the launcher is then certainly waiting for an answer.

Reading the request has a second benefit. When a TCP socket is closed with unread data in its receive queue, Linux sends a reset instead of an orderly end. With the request consumed, the launcher should see a plain end of stream, which is what a server that shuts down normally produces.

goAway() closes the listening socket before the client's connection. If some layer of the start-up tries the display again after losing the first connection, that attempt is refused at once. With the listener left open, a retry would sit in its queue and the launcher would hang until the test's time limit. The destructor calls the same function, and it is safe to call twice because each descriptor is set to -1 after closing.

The three checks on the launcher's end now apply in three tests, so I want them in one place. A function ended_without_display takes the wait status, the output text and the log folder's path, and returns a GoogleTest AssertionResult. It uses exit_code from the fixture header. For a wait status of 256 that gives 1, and the function goes on to the message and the folder. For a status of -1, which Launched::wait returns when the program still runs, it gives -999 and the function fails.

The failure message improves in that last case as well. Today a status of -1 stops the test at the ASSERT on WIFEXITED, which prints only -1. The new message carries the exit code together with everything the launcher wrote, which is usually what explains a wrong exit. The conditions themselves are unchanged: exactly exit code 1, the same message text, and a stat of the folder that must fail.

Sequencing needs some care in the new tests. The wait status and output() must not both be computed inside one call, because C++ does not fix the evaluation order of function arguments, and the output might be read before the launcher has ended. Each test therefore stores the status first and reads the output afterwards. Declaration order matters too. The display is declared before the launcher, so the launcher is killed and reaped before the sockets close, which is why the token test no longer needs its explicit reset.

The first new case closes the server before the launcher starts, so the connection is refused. The number stays valid after goAway(), so variable() still names that display. Another process could in theory take the freed port in between, but that window is short and I accept it. The second case waits for the client, checks that the launcher still runs and has made no log folder, and only then lets the server go. The folder check at that moment agrees with the existing test, where a failed opening leaves no folder behind.

I considered a third case, an X server that answers with an explicit refusal. It would need a hand-built setup reply in the test, and the launcher would probably reach the same failure as when the connection drops, so I leave it out. Both new cases expect the existing message because it describes a display that cannot be opened, not a variable that is empty. What they pin down is that a start without a usable display ends promptly with code 1 and says why, whether the server is absent or disappears halfway.

@@ -1,8 +1,9 @@
 // The launcher program from start to exit: the dated log with its version line, the order of the
 // services it starts and stops (Steam, here the stand-in library beside the program, and the download
 // job the app page starts among them), the settings saved on exit, the window shown iconified (its
-// game's download held, from the loopback services of the updater tests), no display, the app page
-// found in folders whose names are not plain URL text.
+// game's download held, from the loopback services of the updater tests), no display, a display whose
+// server has ended or ends before it answers, the app page found in folders whose names are not plain
+// URL text.
 #include "hovlanFixture.h"
 
 #include "fakeSteam/fakeSteamLibrary.h"
@@ -24,12 +25,78 @@
 
 namespace
 {
+// An X server on loopback that takes a client's connection and never answers it: a launcher started on
+// it stays in the display's opening until the server goes away.
+class SilentDisplay
+{
+public:
+  SilentDisplay() : server_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+  {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto *const any = reinterpret_cast<sockaddr *>(&address);
+    if (bind(server_, any, length) != 0 || listen(server_, 4) != 0) return;
+    if (getsockname(server_, any, &length) != 0) return;
+    number_ = ntohs(address.sin_port) - 6000; // X displays listen on TCP port 6000 + number
+  }
+  ~SilentDisplay() { goAway(); }
+  SilentDisplay(const SilentDisplay &) = delete;
+  SilentDisplay &operator=(const SilentDisplay &) = delete;
+
+  // True when the server got a port that has a display number.
+  bool ok() const { return number_ > 0; }
+  // The environment entry that names this display, also once the server has gone away.
+  std::string variable() const { return "DISPLAY=127.0.0.1:" + std::to_string(number_); }
+  // Waits until a client has connected and sent its setup request (up to ms for each); the client
+  // waits for the server's answer from then on.
+  bool waitClient(int ms)
+  {
+    pollfd waiting{server_, POLLIN, 0};
+    if (poll(&waiting, 1, ms) != 1) return false;
+    client_ = accept4(server_, nullptr, nullptr, SOCK_CLOEXEC);
+    waiting.fd = client_;
+    char request[4096];
+    return client_ >= 0 && poll(&waiting, 1, ms) == 1 && recv(client_, request, sizeof(request), 0) > 0;
+  }
+  // Ends the server: new connections are refused first, then the client loses its own.
+  void goAway()
+  {
+    for (int *fd : {&server_, &client_})
+    {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  }
+
+private:
+  int server_ = -1;
+  int client_ = -1;
+  int number_ = 0;
+};
+
 // Steam's calls of a whole run: started, its overlay placed, and shut down.
 const std::vector<std::string> FULL_RUN_CALLS = {"Init", "SetOverlayNotificationPosition:1", "Shutdown"};
 
 int count_of(const std::vector<std::string> &calls, const std::string &call)
 {
   return int(std::count(calls.begin(), calls.end(), call));
+}
+
+// Whether a launcher that could not open its display ended as it should: with exit code 1, the reason
+// in its output and no log folder made.
+::testing::AssertionResult ended_without_display(int status, const std::string &output,
+                                                 const std::string &logFolder)
+{
+  if (exit_code(status) != 1)
+    return ::testing::AssertionFailure() << "exit code " << exit_code(status) << ", output:\n" << output;
+  if (output.find("hovlan: cannot open the display") == std::string::npos)
+    return ::testing::AssertionFailure() << "the output does not name the display:\n" << output;
+  struct stat folder;
+  if (stat(logFolder.c_str(), &folder) == 0)
+    return ::testing::AssertionFailure() << logFolder << " was made";
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -145,12 +212,8 @@
   auto launcher = std::make_unique<Launched>(program, std::vector<std::string>{}, temp_.file("nodisplay.txt"),
                                              std::vector<std::string>{"DISPLAY=", "WAYLAND_DISPLAY="});
   const int status = launcher->wait(20000);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  struct stat folder;
-  EXPECT_NE(stat(temp_.file("app/.launcher_log").c_str(), &folder), 0);
-  const std::string output = test_files::read_file(temp_.file("nodisplay.txt"));
-  EXPECT_NE(output.find("hovlan: cannot open the display"), std::string::npos) << output;
+  EXPECT_TRUE(ended_without_display(status, test_files::read_file(temp_.file("nodisplay.txt")),
+                                    temp_.file("app/.launcher_log")));
 }
 
 TEST_F(HovlanTest, dmmTokenLeavesArgumentsAndEnvironmentBeforeTheDisplayIsOpened)
@@ -158,26 +221,13 @@
   // A display server that takes the connection and never answers: the launcher stays in the display's
   // opening, where GTK start-up takes its time on a real one. Every local user can read a process's
   // arguments; the token must be gone from them (and from its environment block) by then.
-  const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(server, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(server, 4), 0);
-  ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr *>(&address), &length), 0);
-  const int display = ntohs(address.sin_port) - 6000; // X displays listen on TCP port 6000 + number
-  ASSERT_GT(display, 0);
+  SilentDisplay display;
+  ASSERT_TRUE(display.ok());
 
   const std::string program = installLauncher("app");
   auto launcher = start(program, {"/viewer_id=7", "/onetime_token=arg-7f3a9c"},
-                        {"DISPLAY=127.0.0.1:" + std::to_string(display), "WAYLAND_DISPLAY=", "DMM_USER_ID=8",
-                         "DMM_TOKEN=env-7f3a9c"});
-  pollfd waiting{server, POLLIN, 0};
-  ASSERT_EQ(poll(&waiting, 1, 20000), 1) << "the launcher never tried the display";
-  const int connection = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-  EXPECT_GE(connection, 0);
+                        {display.variable(), "WAYLAND_DISPLAY=", "DMM_USER_ID=8", "DMM_TOKEN=env-7f3a9c"});
+  ASSERT_TRUE(display.waitClient(20000)) << "the launcher never tried the display";
 
   const std::string proc = "/proc/" + std::to_string(launcher->pid());
   const std::string cmdline = test_files::read_file(proc + "/cmdline");
@@ -185,9 +235,34 @@
   EXPECT_NE(cmdline.find("/onetime_token=xxxxxxxxxx"), std::string::npos) << cmdline;
   EXPECT_EQ(test_files::read_file(proc + "/environ").find("7f3a9c"), std::string::npos);
   EXPECT_TRUE(launcher->running()) << "the launcher should still wait for the display";
-  launcher.reset();
-  if (connection >= 0) close(connection);
-  close(server);
+}
+
+TEST_F(HovlanTest, displayWithoutServerExitsWithOneAndNoLogFolder)
+{
+  // DISPLAY still names a server that has ended: the connection is refused.
+  SilentDisplay display;
+  ASSERT_TRUE(display.ok());
+  display.goAway();
+  auto launcher = start(installLauncher("app"), {}, {display.variable(), "WAYLAND_DISPLAY="});
+  const int status = launcher->wait(20000);
+  EXPECT_TRUE(ended_without_display(status, output(), temp_.file("app/.launcher_log")));
+}
+
+TEST_F(HovlanTest, displayGoneBeforeItsAnswerExitsWithOneAndNoLogFolder)
+{
+  // The server takes the connection and ends while the launcher waits for its answer, as when the
+  // session closes during the start.
+  SilentDisplay display;
+  ASSERT_TRUE(display.ok());
+  auto launcher = start(installLauncher("app"), {}, {display.variable(), "WAYLAND_DISPLAY="});
+  ASSERT_TRUE(display.waitClient(20000)) << "the launcher never tried the display";
+  EXPECT_TRUE(launcher->running()) << "the launcher should wait for the display's answer";
+  struct stat folder;
+  EXPECT_NE(stat(temp_.file("app/.launcher_log").c_str(), &folder), 0);
+
+  display.goAway();
+  const int status = launcher->wait(20000);
+  EXPECT_TRUE(ended_without_display(status, output(), temp_.file("app/.launcher_log")));
 }
 
 TEST_F(HovlanTest, fromAReadOnlyFolderTheLauncherStillShowsItsPage)
